The forwarding test for the recorder cannot catch the mistakes its name promises to catch. The text extent it expects is the same whether the forwarded target measured the text or the outer recorder used its own fixed metrics. The trace comparison also leaves out the pen's width and colour and the colours of the brushes, and the sample fills with the brush that is already selected. Tighten these tests so that operations and measurements passing through a forwarding recorder are really pinned. Otherwise a broken forward could go unnoticed.

The test ForwardsAndMeasuresThroughTheForwardedTarget makes two claims: that operations reach the inner recorder, and that measurements come back from it. I start with the second claim, because its text check proves nothing. The test asks the outer recorder for the extent of "ab" with length 2 and expects Size{16, 16}. The inner target is a plain RecordingTarget, and so is the outer one.

A recorder that forwards to nothing measures every character as 8 wide and every line as 16 high, so two characters give 16 by 16. If textExtent in the outer recorder ignored its forwarded target and used its own fixed numbers, the answer would still be Size{16, 16}. The check passes with the correct behaviour and with the broken one, which makes it a defect in the test itself.

The resolution check in the same test is sound as far as it goes. The outer recorder is never given a resolution, so 600 has to come from the inner one. However, the inner recorder gets 600 in both directions and only dotsPerInchX is read. A dotsPerInchY that returned the outer recorder's own value, or a dotsPerInchX that returned the vertical one, would not be noticed. Neither textMetrics nor metricsOf is asked in this test at all.

The first claim has a quieter gap. The test compares outer.trace() with inner.trace(), but a trace line does not show every argument. "Pen 2" gives neither the width nor the colour, as the comment in RecordsKeepTheArguments already points out, and a brush line or a fill line names the brush only by its index. An outer recorder that passed on the right pen index with a wrong colour would leave two equal traces.

There is a related weakness in drawSample. It selects Brush{5, Rgb{255, 255, 255}} and later calls fillRect with exactly the same brush. fillRect takes its own brush as an argument, and the selected brush should play no part in it. With identical brushes, a record that took the selected brush instead of the argument would look right in every comparison, both in the index on the FillRgn line and in the colour kept in the record.

To make the text measurements distinguishable, the forwarded target has to answer with numbers that the outer recorder would never produce by itself. I derive a small OddMetricsTarget from RecordingTarget and override only textMetrics, metricsOf and textExtent. Implementing DrawTarget from scratch would also work, but it would need a body for every drawing operation, none of which matters here. Deriving from the recorder also keeps setDotsPerInch available for the resolution half of the test.

The values in that class are chosen so that a mistake shows. textExtent returns 13 per character and a height of 29, so the call with length 2 now expects Size{26, 29}. A recorder that fell back on its fixed metrics would answer Size{16, 16} and fail. textMetrics answers 13 and 29 as well, which again differs from 8 and 16.

metricsOf deserves different treatment, because it takes a font request that has to arrive intact. A constant answer would show that the inner target was asked, but not what it was asked. I therefore build the answer from the request: the width becomes the average character width, and the negated height becomes the height. With timesFont(-117, 80) the test expects 80 and 117, so swapping, dropping or altering either number is visible.

The same reasoning applies to the text given to textExtent. The extent depends only on the length, so on its own it cannot show whether the right characters were passed. OddMetricsTarget keeps the measured text, and the test passes "abcdef" with length 2 and expects "ab" back. The pointer and the length are thus both checked, and the string being longer than the length mirrors how TextOut is already tested with a limit. For the resolution I use 600 and 300 and read both directions.

For the arguments that the trace omits, I considered comparing all the integers of each DrawRecord between outer and inner. The meaning of those integers depends on the operation, though, and a comparison of unused ones would tie the test to values that nobody promises. Instead, expectUntracedArguments checks exactly what the sample's trace leaves out: the pen's width 3 and its colour at index 0, the selected brush's colour at index 1 and the fill's brush colour at index 8. Together with equal traces, that covers the arguments in the sample.

The helper serves RecordsKeepTheArguments as well, which already checks the pen and now gains the two brush colours. The pen checks keep their expected values. An ASSERT_EQ inside a helper function only leaves the helper, so the test keeps its own assertion on the 13 records before it indexes them. The helper asserts the size again, because the forwarding test calls it for two recorders without any check beforehand. There I wrap each call in a SCOPED_TRACE, so that a failure says whether the outer or the inner recorder is wrong.

In drawSample the fill gets a brush of its own, Brush{6, Rgb{240, 230, 140}}. The expected line in TraceFormat therefore changes from "FillRgn 0 0 400 300 5" to "FillRgn 0 0 400 300 6". If fillRect recorded the selected brush, the line would end in 5 and the colour at index 8 would be 255 255 255, so both checks would fail. The number and order of the calls do not move, which matters because the tests look records up by index. The comment above drawSample lists the looked-up indices, so it has to mention 1 and 8 too.

I split the forwarding test in two, because the halves now need different inner targets and a failure should name the half that broke. ForwardsEveryOperation also compares the outer trace with that of a recorder that forwards to nothing. Equality between outer and inner alone would miss a fault that alters what both of them receive, whereas the plain recorder gives an independent reference for the same calls.

MeasuresThroughTheForwardedTarget ends by checking that the outer recorder holds no records, since measurements are not operations. The recorder's interface promises that measurements come from the forwarded target and that they are not recorded, so these expectations should hold with the recorder as it is. I infer that from the interface, and running the suite still has to confirm it. No check gets weaker: the old extent of 16 by 16 gives way to one that only the inner target can satisfy.

@@ -20,7 +20,7 @@
 namespace {
 
 // The order and number of calls matter: the tests expect 13 records and look up the pen at index
-// 0, the font at 2 and the text at 10.
+// 0, the brush at 1, the font at 2, the fill at 8 and the text at 10.
 void drawSample(DrawTarget& target) {
   target.selectPen(Pen{2, Rgb{0, 160, 0}, 3});
   target.selectBrush(Brush{5, Rgb{255, 255, 255}});
@@ -31,7 +31,8 @@
   Rect clip{40, 93, 300, 240};
   target.setClip(&clip);
   target.setClip(nullptr);
-  target.fillRect(Rect{0, 0, 400, 300}, Brush{5, Rgb{255, 255, 255}});
+  // Not the selected brush, so that a fill recorded or forwarded with that one shows.
+  target.fillRect(Rect{0, 0, 400, 300}, Brush{6, Rgb{240, 230, 140}});
   target.rectangle(40, 93, 300, 240);
   // The length counts bytes: 17 up to the closing bracket, then backslash, newline, 0x01 and 0xe9
   // make 21. The last four, like the quotes, come out escaped in the trace.
@@ -39,6 +40,43 @@
   target.moveTo(-5, 7);
   target.lineTo(12, -3);
 }
+
+// Checks the arguments of drawSample that its trace leaves out: "Pen 2" shows neither the pen's
+// width nor its colour, and the brushes of "Brush 5" and of the fill appear by index only.
+void expectUntracedArguments(const RecordingTarget& target) {
+  const auto& records = target.records();
+  ASSERT_EQ(records.size(), 13u);
+  EXPECT_EQ(records[0].op, DrawOp::Pen);
+  EXPECT_EQ(records[0].b, 3);
+  EXPECT_EQ(records[0].colour, (Rgb{0, 160, 0}));
+  EXPECT_EQ(records[1].op, DrawOp::Brush);
+  EXPECT_EQ(records[1].colour, (Rgb{255, 255, 255}));
+  EXPECT_EQ(records[8].op, DrawOp::FillRgn);
+  EXPECT_EQ(records[8].colour, (Rgb{240, 230, 140}));
+}
+
+// A recorder whose text measurements differ from the fixed ones, so that an answer that came from
+// it cannot be mistaken for one that the recorder in front of it made up itself.
+class OddMetricsTarget : public RecordingTarget {
+ public:
+  TextMetrics textMetrics() override { return TextMetrics{13, 29}; }
+
+  // Made from the request, so that a request changed on its way here shows in the answer.
+  TextMetrics metricsOf(const FontRequest& font) override {
+    return TextMetrics{font.width, -font.height};
+  }
+
+  Size textExtent(const char* text, int length) override {
+    measuredText_.assign(text, static_cast<std::size_t>(length));
+    return Size{13 * length, 29};
+  }
+
+  // What the last textExtent was asked to measure.
+  const std::string& measuredText() const { return measuredText_; }
+
+ private:
+  std::string measuredText_;
+};
 
 TEST(RecordingTarget, TraceFormat) {
   RecordingTarget target;
@@ -52,7 +90,7 @@
             "TextColour 0 0 160\n"
             "Clip 40 93 300 240\n"
             "Clip off\n"
-            "FillRgn 0 0 400 300 5\n"
+            "FillRgn 0 0 400 300 6\n"
             "Rectangle 40 93 300 240\n"
             "TextOut 48 109 \"y1   = \\\"sin\\\"(a*x)\\\\\\n\\u0001\\u00e9\"\n"
             "MoveTo -5 7\n"
@@ -64,10 +102,7 @@
   drawSample(target);
   const auto& records = target.records();
   ASSERT_EQ(records.size(), 13u);
-  EXPECT_EQ(records[0].op, DrawOp::Pen);
-  // The pen's 3 and its colour are checked here because the trace line, "Pen 2", shows neither.
-  EXPECT_EQ(records[0].b, 3);
-  EXPECT_EQ(records[0].colour, (Rgb{0, 160, 0}));
+  expectUntracedArguments(target);
   EXPECT_EQ(target.textOf(records[2]), "Times New Roman");
   EXPECT_EQ(target.textOf(records[10]).size(), 21u);
   target.clear();
@@ -100,15 +135,41 @@
   EXPECT_TRUE(target.records().size() == 1);  // measuring records nothing
 }
 
-TEST(RecordingTarget, ForwardsAndMeasuresThroughTheForwardedTarget) {
+TEST(RecordingTarget, ForwardsEveryOperation) {
+  RecordingTarget plain;
+  drawSample(plain);
   RecordingTarget inner;
-  inner.setDotsPerInch(600, 600);
   RecordingTarget outer(&inner);
   drawSample(outer);
+  EXPECT_EQ(outer.trace(), plain.trace());
   EXPECT_EQ(outer.trace(), inner.trace());
-  // The outer recorder was never given a resolution, so 600 can only come from the inner one.
+  // Equal traces do not show that the pen's width and the colours were passed on.
+  {
+    SCOPED_TRACE("outer recorder");
+    expectUntracedArguments(outer);
+  }
+  {
+    SCOPED_TRACE("inner recorder");
+    expectUntracedArguments(inner);
+  }
+}
+
+TEST(RecordingTarget, MeasuresThroughTheForwardedTarget) {
+  OddMetricsTarget inner;
+  inner.setDotsPerInch(600, 300);
+  RecordingTarget outer(&inner);
+  // The outer recorder was never given a resolution, so these can only come from the inner one.
   EXPECT_EQ(outer.dotsPerInchX(), 600);
-  EXPECT_EQ(outer.textExtent("ab", 2), (Size{16, 16}));
+  EXPECT_EQ(outer.dotsPerInchY(), 300);
+  // By its own fixed metrics the outer recorder would say 16 by 16.
+  EXPECT_EQ(outer.textExtent("abcdef", 2), (Size{26, 29}));
+  EXPECT_EQ(inner.measuredText(), "ab");
+  EXPECT_EQ(outer.textMetrics().averageCharWidth, 13);
+  EXPECT_EQ(outer.textMetrics().height, 29);
+  const TextMetrics asked = outer.metricsOf(timesFont(-117, 80));
+  EXPECT_EQ(asked.averageCharWidth, 80);
+  EXPECT_EQ(asked.height, 117);
+  EXPECT_TRUE(outer.records().empty());  // measuring records nothing
 }
 
 // Streamed, each operation goes out as its line when it happens and nothing is kept: the same
